A debugger may stop the machine at any instant and read the debug image table, but a change to the table does not always leave it fit to read. Array growth and entry removal free memory that the table still points to. Table stores may also drift past the clearing of the in-progress bit. If memory runs out while an image is being added, the array can be replaced without the table being marked modified. Please keep the table's pointers off freed blocks, keep table changes inside the in-progress window, and make a failed add leave the table as it was.

The table is read by an outside observer that follows raw pointers, so the order of stores matters here more than in ordinary code. The status helpers set and clear bits in UpdateStatus, which is volatile, and bit 0 is meant to bracket a change. I find three ways in which the present code falls short of that.

The first is the order of freeing. When the array grows, the old array is copied and passed to FreePool, and only afterwards does EfiDebugImageInfoTable receive the new address. RemoveDebugImageEntry has the same pattern: it frees the entry and then clears the slot. If the processor is stopped inside either FreePool call, the table leads to a block that is being released or is already released. Bit 0 is set at that moment, but a debugger attached there has nothing sound to read, although a better order costs nothing.

The second is the bracket itself. Volatile orders accesses to UpdateStatus against other volatile accesses, but it says nothing about the plain stores to NormalImage, TableSize or the array pointer. In the add path, the compiler may legally sink the store to slot->NormalImage below the write that clears bit 0. DebugImageTableChanged has a memory clobber, so a breakpoint there should still see the finished table, but a debugger that polls the status word could see a clear bit and a stale slot.

The third is the failure path in AddDebugImageEntry. FreeSlot runs before the entry is allocated, and it can replace the array. Suppose that 512 slots are all in use and another image is added. FreeSlot allocates an array of 1024 slots, frees the old one and sets DebugImageInfoCapacity to 1024. If the allocation of the EFI_DEBUG_IMAGE_INFO_NORMAL then fails, the function skips the block that sets EFI_DEBUG_IMAGE_INFO_TABLE_MODIFIED. A debugger that had cleared that bit still finds it clear, concludes that nothing has changed, and goes on using the address of a freed array.

Setting the modified bit inside FreeSlot would repair the third case, but it would announce a change that added no image. I prefer to allocate the entry first and look for a slot only when that succeeds. In the same example, a failed entry allocation now leaves the array address, the capacity of 512 and TableSize as they were, so the clear modified bit is truthful. If the entry is allocated but FreeSlot returns nullptr, the entry has to go back through FreePool, otherwise it would leak. The cost is that one small entry is held while the old and new arrays both exist, which is negligible beside the arrays.

For ordering I considered making the table fields volatile, but they are declared in a shared protocol header, and the contents of the entries and the array would need the same treatment. A compiler barrier is enough, because x86-64 keeps ordinary stores in program order as seen by an observer. The empty asm statement with a memory clobber is also the idiom that DebugImageTableChanged already uses. I put the barrier after the store in SetStatusBits and before the store in ClearStatusBits, so both callers get a proper bracket without having to remember it.

Growth then follows a fixed sequence: copy the old slots, publish the array, raise the capacity, free the old array. The array pointer goes before the capacity on purpose. With 512 old slots and 1024 new ones, a reader that catches the new array with the old capacity stays in bounds, whereas the old array with the new capacity would be overrun. Barriers separate these steps, since the order is worthless if the compiler may shuffle it. On the first growth there is no old array, so the null check has to guard the free as well as the copy.

Removal becomes: clear the slot, decrement TableSize, then free the entry. In the add path a barrier sits between filling the entry and storing its address in the slot, so a reader that finds a non-null slot also finds a complete entry. Callers in image loading, unloading and start-up pass the same arguments and still get no result back, and DebugImageTableChanged is still called at the end of an add whether or not it succeeded.

A test should fill the array, make the entry allocation fail, and check that the array address, DebugImageInfoCapacity, TableSize and the modified bit are all unchanged. A second case should let the entry succeed and the array allocation fail, and check that the pool gets the entry back. Growth from 512 to 1024 should keep the existing slots and place the new entry in slot 512. The barriers are hard to pin down with a host test, so the comments have to carry their reason.

@@ -1,6 +1,8 @@
 // The debug image information table: one slot per loaded image, for
 // debuggers that find the table through the system table pointer. Bit 0 of
-// UpdateStatus tells a debugger the table is being changed.
+// UpdateStatus tells a debugger the table is being changed. A debugger may
+// stop the processor in the middle of a change, so blocks are filled before
+// the table points to them and unlinked before they are freed.
 #include "foundation/image/ImageServices.h"
 #include "foundation/memory/Memory.h"
 #include "foundation/start/Globals.h"
@@ -12,9 +14,21 @@
 
 EFI_DEBUG_IMAGE_INFO_TABLE_HEADER& Header() { return DebugImageInfoTableHeader; }
 
-// UpdateStatus is volatile: a debugger may read it at any instant.
-void SetStatusBits(UINT32 bits) { Header().UpdateStatus = Header().UpdateStatus | bits; }
-void ClearStatusBits(UINT32 bits) { Header().UpdateStatus = Header().UpdateStatus & ~bits; }
+// Keeps the compiler from moving memory accesses across this point. The
+// processor needs no fence: x86-64 keeps ordinary stores in program order.
+void StoreBarrier() { __asm__ volatile("" : : : "memory"); }
+
+// UpdateStatus is volatile: a debugger may read it at any instant. Volatile
+// does not order the plain stores to the table, so the barriers keep those
+// after the setting and before the clearing of a bit.
+void SetStatusBits(UINT32 bits) {
+  Header().UpdateStatus = Header().UpdateStatus | bits;
+  StoreBarrier();
+}
+void ClearStatusBits(UINT32 bits) {
+  StoreBarrier();
+  Header().UpdateStatus = Header().UpdateStatus & ~bits;
+}
 
 // A slot for a new entry: the first free one, or the first of 512 new ones.
 EFI_DEBUG_IMAGE_INFO* FreeSlot() {
@@ -31,11 +45,16 @@
   if (grown == nullptr) return nullptr;
   if (table != nullptr) {
     CopyMemory(grown, table, DebugImageInfoCapacity * sizeof(EFI_DEBUG_IMAGE_INFO));
-    (void)FreePool(table);
   }
   EFI_DEBUG_IMAGE_INFO* first = &grown[DebugImageInfoCapacity];
+  // The array is published before its capacity: the old capacity is within
+  // the bounds of both arrays, the new one only of the grown array.
+  StoreBarrier();
   Header().EfiDebugImageInfoTable = grown;
+  StoreBarrier();
   DebugImageInfoCapacity = capacity;
+  StoreBarrier();
+  if (table != nullptr) (void)FreePool(table);
   return first;
 }
 
@@ -48,16 +67,21 @@
 
 void AddDebugImageEntry(EFI_LOADED_IMAGE_PROTOCOL* loadedImage, EFI_HANDLE imageHandle) {
   SetStatusBits(EFI_DEBUG_IMAGE_INFO_UPDATE_IN_PROGRESS);
-  if (EFI_DEBUG_IMAGE_INFO* slot = FreeSlot()) {
-    auto* entry = static_cast<EFI_DEBUG_IMAGE_INFO_NORMAL*>(
-        AllocateZeroPool(EfiBootServicesData, sizeof(EFI_DEBUG_IMAGE_INFO_NORMAL)));
-    if (entry != nullptr) {
+  // The entry comes first: FreeSlot may replace the array, which must not
+  // happen when there is nothing to put into it.
+  auto* entry = static_cast<EFI_DEBUG_IMAGE_INFO_NORMAL*>(
+      AllocateZeroPool(EfiBootServicesData, sizeof(EFI_DEBUG_IMAGE_INFO_NORMAL)));
+  if (entry != nullptr) {
+    if (EFI_DEBUG_IMAGE_INFO* slot = FreeSlot()) {
       entry->ImageInfoType = EFI_DEBUG_IMAGE_INFO_TYPE_NORMAL;
       entry->LoadedImageProtocolInstance = loadedImage;
       entry->ImageHandle = imageHandle;
+      StoreBarrier();
       slot->NormalImage = entry;
       ++Header().TableSize;
       SetStatusBits(EFI_DEBUG_IMAGE_INFO_TABLE_MODIFIED);
+    } else {
+      (void)FreePool(entry);
     }
   }
   ClearStatusBits(EFI_DEBUG_IMAGE_INFO_UPDATE_IN_PROGRESS);
@@ -70,9 +94,11 @@
   for (UINT32 i = 0; i < DebugImageInfoCapacity; ++i) {
     EFI_DEBUG_IMAGE_INFO_NORMAL* entry = table[i].NormalImage;
     if (entry == nullptr || entry->ImageHandle != imageHandle) continue;
-    (void)FreePool(entry);
     table[i].NormalImage = nullptr;
     --Header().TableSize;
+    // Freed only once the table no longer leads to it.
+    StoreBarrier();
+    (void)FreePool(entry);
     SetStatusBits(EFI_DEBUG_IMAGE_INFO_TABLE_MODIFIED);
     break;
   }
